When a simulated CAN node's tick arrives late, the node counts its next deadline from that late moment. The delay stays in the schedule, so GNSS, battery, MPPT, RC and sensor messages fall below their nominal rates. The optical flow message also still claims a single period, so motion during the delay is lost from the integrals.

Each node should keep to the time grid set by its first send and send one round after a delay, not a burst. The next round may then follow sooner than a full period. Flow integrals and their interval should cover the missed periods too. On-time behaviour must stay the same.

Every `tick` in this file carries its own copy of the same schedule. It compares `now_us` with a stored deadline, and when the deadline has passed it stores `now_us` plus the period. That is correct as long as the tick lands exactly on the deadline. When the tick is late, the lateness becomes part of the new deadline and is never recovered.

Late ticks are possible in this simulator. The peer calls `tick` every 10000 us, but the simulated clock can also be charged for work such as a flash erase, which moves time forward in one step. A tick that was due during that step then probably runs only afterwards, with a `now_us` well past the deadline.

A concrete case for the GNSS fix, whose period is 200000 us: the deadline is 1000000 and the tick arrives at 1130000. The present lines set `next_fix_us_` to 1330000, so all later fixes are 130000 us behind the original schedule. The Status schedule, with a period of 1000000 us, goes from a deadline of 1000000 to 2130000 in the same way. Each further delay adds to this, and the average rate drops below the nominal 5 Hz.

The flow message has a second problem with the same cause. The node sends the current rates integrated over its period, and that period is 50000 us however much time has really passed. Suppose rounds go out at 950000 and then, because of a delay, at 1130000 instead of 1000000. The second message still reports 0.05 s, although 180000 us have passed. A receiver that sums the integrals loses the difference, while one that only divides by the interval sees a plausible rate and notices nothing.

I want one rule for all of these places, so I put it in a file-local function, `periods_due`. It takes the current time, a reference to the deadline and the period. It returns 0 while the deadline lies ahead, and otherwise the number of periods that have fallen due. It also moves the deadline forward by exactly that many periods, measured from the old deadline and not from `now_us`. The function touches no class state except through the reference, so the declarations in the header stay as they are.

With the fix example, `(1130000 - 1000000) / 200000 + 1` is 1, and the next deadline becomes 1200000, which is back on the grid. For a sensor round with the same deadline and the same late tick, the count is 3, for the deadlines at 1000000, 1050000 and 1100000, and the next deadline is 1150000. The present lines would give 1180000 there.

The obvious alternative is to add one period to the old deadline each time. That also preserves the grid, but after a long delay the deadline would still lie in the past, and each following tick would send another round until it caught up. The file's opening comment states that no burst follows a late tick, and I want to keep that property. Dividing gives the number of periods in one step, so one round goes out and the deadline always ends up after `now_us`.

The first tick needs separate treatment. Deadlines start at 0 so that a node sends at once, and 0 is not a real point on any grid. If a sensor node were created 12 s into a run, counting from 0 would report about 240 missed periods, and the flow message would claim an interval of some 12 s. So a deadline of 0 starts the grid at `now_us` and counts as one period. This is also what the present lines do on a first tick, and 0 cannot come back later because each period is positive.

When the tick is on time, nothing changes. With `now_us` equal to the deadline, the count is 1 and the old deadline plus one period is the same number as `now_us` plus one period. The two rules only differ when a tick arrives after its deadline. What a caller can notice then is that the round after the late one comes sooner than a full period, possibly on the very next tick if the delay nearly filled a period.

Most of the messages need only to know whether the count is zero. A fix, a battery report, the charger's stored reading and the RC channels all describe the moment at which they are sent, so there is nothing useful to send for a period that has already passed. In the RC receiver the order of the condition matters: `source_` has to be tested before `periods_due` is called, because the call moves the deadline. As before, the deadline also moves before the source is asked, so an empty result waits for the next deadline.

Flow is the exception, because its message covers a stretch of time. I keep the count in the sensor node's `tick` and multiply the interval and the four integrals by it after `flow_measurement` returns. A rate of 0.2 rad/s at the late tick gives an integral of 0.01 over 0.05 s today, and 0.03 over 0.15 s with the count of 3. The ratio is the same, so a receiver that divides by the interval reads the same rate. For a count of 1 the factor is exactly 1.0f, so an ordinary message does not change and no extra branch is needed.

I scale in `tick` because `flow_measurement` is declared in the header with the sample as its only parameter, and this change should stay inside the source file. The result is still an approximation: the rate seen at the late tick is held over the whole delay, just as it is held over a single period today. Sampling during the delay is not possible, since the node does not run then.

Two comments need to follow the behaviour. The opening one says that a late tick shifts the schedule, which stops being true. The one above the sensor node's `reports_++` says that it counts periods, but a round that stands for three periods raises it by one. I leave the counter's behaviour alone and describe it as counting rounds.

A test should drive a node across a jump of the clock. For the GNSS receiver it should check that one fix goes out after the jump and that the following one falls on the first tick at or after the old grid point, with Status still sharing its tick with a fix. For the sensor node it should check that the intervals sent across the jump add up to the grid time they cover, and that the integral divided by the interval equals the source's rate. A node created late in a run should send a first flow message of 0.05 s, which pins the special case for a deadline of 0.

@@ -1,10 +1,11 @@
 /*
  * Simulates the sensor and input devices on the CAN bus: each node samples a source or a stored
  * reading, packs it into DroneCAN messages and broadcasts them. The peer's periodic tick drives it
- * all: a node returns early until its own deadline, then sets the next one from the current time,
- * so a late tick shifts the schedule and no burst follows. Deadlines start at 0, which makes the
- * first tick send at once. Traffic the other way goes through the peer too, either as a callback
- * per completed transfer or as its record of heard transfers.
+ * all: a node returns early until its own deadline, then moves the deadline on by whole periods.
+ * A late tick therefore sends one round, with no burst after it, and the rounds that follow are
+ * back on the time grid that the first one laid down. Deadlines start at 0, which makes the first
+ * tick send at once. Traffic the other way goes through the peer too, either as a callback per
+ * completed transfer or as its record of heard transfers.
  */
 #include "sim/can/dronecan_sensor_nodes.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace sim::can {
+
+namespace {
+
+// Tells how many periods have fallen due by now_us, 0 while the deadline still lies ahead, and
+// moves a deadline that was reached past now_us. The caller sends one round whatever the count is;
+// the count only says how much time that round stands for.
+//
+// The deadline moves from its old place and not from now_us, so a delay does not stay in the
+// schedule. With a period of 50000 and a deadline of 1000000, a tick at 1130000 gives 3, for the
+// deadlines at 1000000, 1050000 and 1100000, and the next deadline is 1150000.
+uint64_t periods_due(uint64_t now_us, uint64_t &next_us, uint64_t period_us)
+{
+    if (now_us < next_us) {
+        return 0;
+    }
+    // A deadline of 0 marks a schedule that has not started, and its grid begins now. Counted from
+    // 0, a node created late in a run would take all the time before it existed as missed.
+    if (next_us == 0) {
+        next_us = now_us + period_us;
+        return 1;
+    }
+    const uint64_t periods = (now_us - next_us) / period_us + 1;
+    next_us += periods * period_us;
+    return periods;
+}
+
+}  // namespace
 
 // --- GNSS receiver ------------------------------------------------------------------
 
@@ -82,18 +110,19 @@
 
 void DroneCanGnss::tick(uint64_t now_us)
 {
-    if (now_us >= next_status_us_) {
-        next_status_us_ = now_us + STATUS_PERIOD_US;
+    // Both schedules start on the first tick and keep to whole periods from there, so a Status
+    // always shares its tick with a fix, even when that tick is late.
+    if (periods_due(now_us, next_status_us_, STATUS_PERIOD_US) > 0) {
         norvane_gnss_Status status{};
         status.healthy = healthy_;
         status.status = status_bits_;
         status.error_codes = error_codes_;
         broadcast(status);
     }
-    if (now_us < next_fix_us_) {
-        return;
-    }
-    next_fix_us_ = now_us + FIX_PERIOD_US;
+    // Fixes missed by a late tick are dropped: the solution below is the one of now.
+    if (periods_due(now_us, next_fix_us_, FIX_PERIOD_US) == 0) {
+        return;
+    }
     // Without a source the default solution goes out: no fix, no satellites and DOPs of 99.99.
     const Solution s = source_ ? source_(now_us) : Solution{};
     broadcast(fix2(s, now_us));
@@ -139,10 +168,11 @@
 
 void DroneCanBattery::tick(uint64_t now_us)
 {
-    if (now_us < next_us_) {
-        return;
-    }
-    next_us_ = now_us + PERIOD_US;
+    // A reading describes the present moment, so one report is enough however many periods a late
+    // tick has missed.
+    if (periods_due(now_us, next_us_, PERIOD_US) == 0) {
+        return;
+    }
     const Reading r = source_ ? source_(now_us) : Reading{};
     uavcan_equipment_power_BatteryInfo info{};
     info.temperature = float(r.temperature_k);
@@ -179,10 +209,10 @@
 
 void DroneCanMppt::tick(uint64_t now_us)
 {
-    if (now_us < next_us_) {
-        return;
-    }
-    next_us_ = now_us + PERIOD_US;
+    // The stored reading has no history, so missed periods are not made up for.
+    if (periods_due(now_us, next_us_, PERIOD_US) == 0) {
+        return;
+    }
     mppt_Stream s{};
     s.fault_flags = reading_.fault_flags;
     s.temperature = reading_.temperature_c;
@@ -246,12 +276,12 @@
 
 void DroneCanRcReceiver::tick(uint64_t now_us)
 {
-    if (!source_ || now_us < next_us_) {
-        return;
-    }
-    // Advanced before the source is asked, so an empty result skips a whole period instead of
-    // being retried on the next tick.
-    next_us_ = now_us + PERIOD_US;
+    // The source is tested first, because periods_due moves the deadline. That happens before the
+    // source is asked for values, so an empty result waits for the next deadline instead of being
+    // retried on the next tick.
+    if (!source_ || periods_due(now_us, next_us_, PERIOD_US) == 0) {
+        return;
+    }
     const std::vector<uint16_t> values = source_(now_us);
     if (!values.empty()) {
         send(values);
@@ -285,10 +315,11 @@
 
 void DroneCanSensorNode::tick(uint64_t now_us)
 {
-    if (now_us < next_us_) {
-        return;
-    }
-    next_us_ = now_us + PERIOD_US;
+    // Only the flow message below uses the count; the other sensors report the present moment.
+    const uint64_t periods = periods_due(now_us, next_us_, PERIOD_US);
+    if (periods == 0) {
+        return;
+    }
     double field[3];
     // An unset source is skipped before the call, since calling an empty std::function throws. A
     // source that returns false suppresses its message for this period; one that returns true must
@@ -327,9 +358,20 @@
     }
     // Flow has no failure result, so a message goes out every period once a source is set.
     if (sources_.flow) {
-        broadcast(flow_measurement(sources_.flow()));
-    }
-    // Counts periods, not messages: it grows even when no source had anything to send.
+        com_hex_equipment_flow_Measurement flow = flow_measurement(sources_.flow());
+        // The measurement covers a single period. After a late tick it has to stand for the missed
+        // ones too, or their motion would be lost to a receiver that sums the integrals: a rate of
+        // 0.2 over 3 periods is sent as 0.03 in 0.15 s. The rate it divides out stays the same.
+        const float scale = float(periods);
+        flow.integration_interval *= scale;
+        for (int i = 0; i < 2; i++) {
+            flow.rate_gyro_integral[i] *= scale;
+            flow.flow_integral[i] *= scale;
+        }
+        broadcast(flow);
+    }
+    // Counts rounds, not messages: it grows even when no source had anything to send, and by one
+    // for a late round that stands for several periods.
     reports_++;
 }
 
